Answers that are still leaving are cut off at the wrong moment, or without a trace. A large text answer has to be gone entirely within one write timeout, so a slow client that keeps taking bytes is disconnected. During a stop, a file sent from the save pool can have its socket closed under the pool thread, or run on past the stop deadline. An answer cut off by a timeout is missing from the access log and the request metrics.

The write timeout should count only time without progress. The stop deadline should hold for file answers too, without closing a socket in use. Cut-off answers should be recorded with the body bytes known to have left, and so should text answers whose client goes away.

The three symptoms share one subject: what happens to an answer in the `Writing` phase when a deadline matters. I start with text answers. `WriteSmall` calls `ArmWrite()` once and then hands the header and the whole text to one `asio::async_write`. That operation is composed of many smaller socket writes, but the session hears nothing until the last one is done. The deadline set at the start therefore covers the entire transfer, although the comment on `ArmWrite` says the client must take bytes within the timeout.

Take a text body of 2,000,000 bytes, a client that takes 40,000 bytes a second, and a write timeout of 30 seconds, which is the default. The transfer needs about 50 seconds. Under the present code the timer fires at 30 seconds, when the client has taken about 1,200,000 bytes and is still reading, and the connection is closed. The client has done nothing wrong, and the same request fails again on every retry.

`async_write` accepts a completion condition, which it asks how much to write before the first piece and again after a piece while something is left. That is the place to call `ArmWrite()`: whenever the client has taken something and more remains, the deadline moves on. In the example, the condition runs after each piece of at most 64 KiB but the last, the deadline keeps moving, and the answer completes after about 50 seconds. A client that takes nothing for 30 seconds is still cut off.

I considered splitting the text into blocks by hand and issuing one `async_write` per block. That needs an offset, a second handler and care with the boundary between header and body. The condition gives the same effect inside the operation that is already there, and returning what `asio::transfer_all()` returns keeps the piece size as it is. Moving the deadline is cheap, because the session's timer runs lazily and a later deadline starts no new wait.

The condition can also run after the session has closed. A piece may complete successfully while the timeout handler is already queued ahead of it. The condition must not arm a timer on a closed session, so it first checks for `TPhase::Closed` and returns 0, which ends the operation. The existing handler then sees the closed phase and returns as it does today.

The second symptom concerns a stop. `Stop()` arms the timer at `FStopAt`, or at the write deadline when that is earlier, for any session in `Writing`. A file that may stall, however, is sent in shares from the save pool, and while a share is away the body sender has disarmed the timer on purpose: the loop must not close the socket while a pool thread calls sendfile on it. If `Stop()` arrives during such a share, it arms the timer again, and a share still away at the deadline has its socket closed under it.

The opposite fault follows if that share returns in time. The next share disarms the timer again, and the stop deadline is forgotten. A client fast enough that the socket never fills can go on receiving shares after the deadline. If one of them is away when the grace after the deadline runs out, the process ends with status 1 without finalizing the modules, although nothing has hung.

The session therefore has to know that a share is away. I add a phase, `WritingAway`, rather than a separate flag, because `Stop()` and `OnTimeout()` already decide by phase and both should leave the session alone in that state. The timer's deadline being `max` would not do as the marker: a local file can also be leaving with no deadline set, and that case does need arming at a stop.

`OnPool` enters the phase, and `ArmWrite` leaves it, since a wait on the client starts only after the share is back on the loop. `OnPool` is also where the deadline is enforced: before a share begins, it compares the time with `FStopAt`. With a stop deadline of 10 seconds, a share begun at 9.9 seconds and back at 10.1 is today followed by another one. With the check, the next share is not begun and the answer is cut off there. Endpoint calls go through `OnPool` as well, but in the `Answering` phase, so the check does not touch them.

A share that hangs past the deadline keeps its connection open until it returns or the process ends. I accept that, because closing the socket would not free the pool thread. There is one neighbouring case: if the stop arrives while the endpoint is still running, the answer starts later with the timer off, and a local file sent to a fast client may never reach `ArmWrite`. `WriteStreamHeader` therefore arms the stop deadline itself once a stop has begun. Without a stop it does nothing extra.

The third symptom is the missing record. `OnTimeout` goes straight to `Close()`, and the pending write's handler returns as soon as it sees `Closed`, so `FEx->Record` is not reached. A client that resets the connection is recorded through `Finish(false)`, while a client that stalls is not, although it is probably the one an operator wants to find. `CutOff` records the request and then closes, and both the timeout and the refused share use it, with the present log texts kept.

`CutOff` must not reset `FEx` or free the text, because the aborted write operation still has to run its condition and its handler. They go with the session. `Finish` gets a check for `Closed`, so that a late completion cannot record the same request twice; the body sender probably asks `Closed()` before it gets that far, but the access log should not depend on that.

For the record to be useful, the byte count must be right for text as well. Today `Bytes` is set only when the whole write succeeds. The condition now stores what has left beyond the header: with a 300-byte header and 65,836 bytes sent, that is 65,536. Before the header is out it is 0. The count can lag by one piece when the last piece completes just as the deadline passes. A client that goes away in the middle of a text answer is therefore recorded with a partial count instead of 0, which readers of the access log will notice.

Tests should pin down a client that reads a large text answer slowly for longer than a short write timeout and gets all of it, and a client that stops reading and is closed with exactly one access line. For the stop, a file marked as one that may stall, read by a fast client, should end at the deadline and let `Run` return. A share held back across the deadline should find its socket still open.

@@ -217,17 +217,22 @@
     if (FPhase == TPhase::WaitingForRequest || FPhase == TPhase::ReadingHeader) return Close();
     FStopAt = TClock::now() + FShared.Limits.StopDeadline;
     if (FPhase == TPhase::ReadingBody) ArmBody();
+    // Not while `WritingAway`: a pool thread is using the socket, which the timer would close
+    // under it. `OnPool` and `ArmWrite` hold such an answer to the deadline once it is back.
     if (FPhase == TPhase::Writing) ArmAt(std::min(FTimer.Deadline(), FStopAt));
   }
 
  private:
-  // Answering: the endpoint runs, nobody is waited on; Writing: the answer leaves.
+  // Answering: the endpoint runs, nobody is waited on; Writing: the answer leaves; WritingAway:
+  // a pool thread sends a share of the answer's file, so no deadline is set and the socket has
+  // to stay open until the share is back on the loop.
   enum class TPhase {
     WaitingForRequest,
     ReadingHeader,
     ReadingBody,
     Answering,
     Writing,
+    WritingAway,
     Closing,
     Closed
   };
@@ -239,8 +244,12 @@
   void Disarm() { FTimer.Disarm(); }
 
   // Before a write: the client must take bytes within the write timeout, and, once a stop has
-  // begun, be done by the stop deadline.
-  void ArmWrite() { ArmAt(std::min(TClock::now() + FShared.Limits.WriteIdle, FStopAt)); }
+  // begun, be done by the stop deadline. A share of a file that was away on the save pool is
+  // back by now: the loop waits on the client again, and the timer may close the socket.
+  void ArmWrite() {
+    if (FPhase == TPhase::WritingAway) FPhase = TPhase::Writing;
+    ArmAt(std::min(TClock::now() + FShared.Limits.WriteIdle, FStopAt));
+  }
 
   // While a body arrives, the timer fires when its pace is next due a look, or at the stop
   // deadline.
@@ -266,8 +275,7 @@
     }
     if (FPhase == TPhase::ReadingBody && Now >= FStopAt)
       spdlog::info("{}: closed at the stop deadline while its body was still arriving", FRemote);
-    if (FPhase == TPhase::Writing && Now >= FStopAt)
-      spdlog::info("{}: closed at the stop deadline while its answer was still leaving", FRemote);
+    if (FPhase == TPhase::Writing) return CutOff(Now);
     spdlog::debug("{}: timed out", FRemote);
     if (FMetrics && (FPhase == TPhase::ReadingHeader || FPhase == TPhase::ReadingBody))
       FMetrics->Refused(RefusalRow(TRefusalKind::Timeout).Label);
@@ -281,6 +289,18 @@
     FSocket.cancel(Ignored);  // the pending read ends; its handler sees the new phase
     Refuse(TooSlow(FShared.Limits.MinBodyRate,
                    static_cast<std::uint64_t>(FShared.Limits.BodyRateWindow.count())));
+  }
+
+  // A deadline has passed, at or before `ANow`, while the answer was leaving: the request is
+  // recorded with what is known to have left of its answer, as one whose client went away is,
+  // and the connection closes. The exchange and the answer's text stay until the session goes,
+  // since the handler of a write that the close ends has yet to run.
+  void CutOff(TClock::time_point ANow) {
+    if (ANow >= FStopAt)
+      spdlog::info("{}: closed at the stop deadline while its answer was still leaving", FRemote);
+    spdlog::debug("{}: timed out", FRemote);
+    FEx->Record(FLogBatch, FSocket.get_executor(), FMetrics, FRemote);
+    Close();
   }
 
   void Close() {
@@ -469,11 +489,28 @@
     WriteStreamHeader();
   }
 
-  // Writes the header and the text body together.
+  // Asked by the write of a text answer how much to write next, before its first piece and
+  // again after each piece that leaves some of it to write; `ASent` bytes, the header's first,
+  // have left so far. The client took bytes, so the write timeout runs anew: a large text may
+  // take a slow client longer than the timeout, as long as it keeps reading. 0 ends the write.
+  std::size_t NextPiece(const beast::error_code& AError, std::size_t ASent) {
+    // A deadline closed the session while this piece's completion was queued: its request is
+    // recorded already, and the timer must not be armed again.
+    if (FPhase == TPhase::Closed) return 0;
+    FEx->Bytes = ASent > FHead.size() ? ASent - FHead.size() : 0;
+    if (AError) return 0;
+    ArmWrite();
+    return asio::transfer_all()(AError, ASent);
+  }
+
+  // Writes the header and the text body together, piece by piece as the client takes them.
   void WriteSmall() {
-    ArmWrite();
     const std::array<asio::const_buffer, 2> Buffers{asio::buffer(FHead), asio::buffer(FPlan.Text)};
-    asio::async_write(FSocket, Buffers,
+    // The handler below, kept with it in the write, holds the session.
+    auto Next = [this](const beast::error_code& AError, std::size_t ASent) -> std::size_t {
+      return NextPiece(AError, ASent);
+    };
+    asio::async_write(FSocket, Buffers, Next,
                       [Self = shared_from_this(), Size = FPlan.Text.size()](
                           beast::error_code AError, std::size_t) {
                         if (Self->FPhase == TPhase::Closed) return;
@@ -487,6 +524,9 @@
   void WriteStreamHeader() {
     FBody.Begin(FPlan.Body == TWirePlan::TBody::Stream ? FPlan.StreamLength : 0,
                 FPlan.StreamOffset);
+    // A file may leave without one wait on the client, and so without `ArmWrite`, while the
+    // client keeps up. When a stop began before this answer, its deadline is set here.
+    if (FStopAt != TClock::time_point::max()) ArmAt(FStopAt);
     const std::size_t Sent = FBody.LeadFile(*this, FHead);
     if (Sent == FHead.size()) return;
     ArmWrite();
@@ -509,14 +549,24 @@
   const std::string& Remote() const { return FRemote; }
   std::string_view LoggedTarget() const { return FEx->Incoming.Head.LoggedTarget(); }
   // Runs `ACall` on the save pool, counted as a call away; the loop keeps running meanwhile.
+  // While an answer leaves, the call sends a share of its file, with no deadline set until it
+  // is back. The stop deadline is therefore looked at here, before each share: once it has
+  // passed, the share is not begun and the answer is cut off.
   template <class TCall>
   void OnPool(TCall&& ACall) {
+    if (FPhase == TPhase::Writing || FPhase == TPhase::WritingAway) {
+      const auto Now = TClock::now();
+      if (Now >= FStopAt) return CutOff(Now);
+      FPhase = TPhase::WritingAway;
+    }
     FShared.OnPool(FSocket.get_executor(), std::forward<TCall>(ACall));
   }
 
   // The answer is out (or the client is gone): log it, free the request and the answer
-  // (closing an answer's file), then read the next request or close.
+  // (closing an answer's file), then read the next request or close. An answer that a deadline
+  // cut off has been logged by `CutOff`, and nothing is left to do for it.
   void Finish(bool AComplete) {
+    if (FPhase == TPhase::Closed) return;
     FEx->Record(FLogBatch, FSocket.get_executor(), FMetrics, FRemote);
     // The response, emptied (its file closed), serves the next call; the request frees what it
     // held as the exchange goes.
